When an opening tree is built from played games, moves are counted by their SAN text. One move written in several ways, such as "Nf3" and "Nf3!" or "O-O" and "0-0", is therefore counted as several moves. Its games are split, so it can miss the minimum and disappear, lose its place as the most played move, or carry a comment that covers only some of its games. Count a legal move once, however the games spell it, with the continuations of all its spellings joined. Trees from games that spell each move one way must stay the same.

The tree is made in two stages. Games are first counted into a vector of `Branch` values keyed by SAN text, with no position involved. Then `addBranches` walks those branches from the root, keeps the children whose `games` reaches `threshold`, sorts them, and only then calls `chess::parseSan`. The threshold and the order are thus both decided while the builder still compares texts, before it knows which move each text names.

That matters because `parseSan` is deliberately lenient. It accepts a missing or surplus check mark, trailing "!" and "?" suffixes, castling written with zeros, "e8Q" for "e8=Q", and long forms such as "Ng1-f3". Two sibling branches can therefore hold different texts and still name the same move in the same position. Nothing in `addBranches` notices this.

Take three games that begin e4 e5. Two continue "Nf3 Nc6" and are won by White, and the third continues "Nf3! Nc6" and is won by Black. With a threshold of 3, the present loop sees "Nf3" with 2 games and "Nf3!" with 1 game, drops both, and the tree ends at e5. All three games played the knight move, so it should have stayed, and so should Nc6 after it.

With a threshold of 1, the same input goes wrong in another way. Both branches are kept and both parse to one move. `addMove` selects an existing child when the move is already there, so the second call returns the node that the first one made. `setComment` then replaces the figures for 2 games with the figures for 1 game. Both branches are also pushed to `work` with the same node, so Nc6 is visited twice and keeps the figures of whichever visit comes last, which is the one for 2 games. The two moves end up with comments that contradict each other.

The order suffers too. If "Nc3" is also played twice in that position, it ties with the 2 games of "Nf3", and the text comparison puts "Nc3" first. Counted properly, the move to f3 has 3 games and should lead.

One remedy is to clean the text while counting: strip the suffixes and turn zeros into letters. I decide against it, because it would be a second, partial copy of the rules that the SAN reader already has. It also cannot handle long forms safely: without a position, I cannot tell whether the origin square in "Ng1-f3" is needed to tell two knights apart. Parsing every game while counting would settle that, but it gives up the cheap first stage that the comment above `Branch` describes.

The right moment is in `addBranches`, where the position is at hand and the number of candidates is small. I add a helper, `mergeSpellings`, that reads each child of a node as a move and groups the children by `chess::Move`. A group is a `PlayedMove`: the move itself and a `Branch` holding the totals. Reusing `Branch` for the totals means that `commentFor` can take it as it is. The threshold test and the sort then run on the groups instead of on the raw branches.

Merging one level is not enough, since each spelling has continuations of its own. In the example, Nc6 stands once below "Nf3" and once below "Nf3!". The merged `children` must hold the indexes from both, so an entry of `work` can no longer be a single branch index. It becomes the list of branches that follow a node, paired with that node, and it starts with the children of branch 0 at the root. The two Nc6 branches then meet in the next call of `mergeSpellings` and are added up in the same way.

With these rules, the example at threshold 3 keeps the knight move with 3 games and 2 points for White, a share of about 67 %. Nc6 follows with 3 games as well, about 33 % for Black. At threshold 1 the figures are identical, because each move now yields one group, one node and one comment. Against "Nc3" with 2 games, the knight move to f3 leads with 3.

Ties need a stable text to compare. A group takes the smallest of its spellings with `std::min`, so the result does not depend on the order in which the games arrive. When a move has one spelling, that text is the branch's own `san`, and its count, order and comment come out as they do today. Texts that name no legal move are left out inside the helper, so such a move still ends its line. The check on the result of `addMove` stays.

The cost is that children below the threshold are now parsed too, because a rare spelling may be what lifts a move over it. This happens only for children of nodes already in the tree, and a position has a limited number of distinct continuations, so a linear search through the groups is enough. The position is also unpacked once per node instead of once per kept child. Moves that are cut still never become nodes. The comment above `Branch` says that only what stays becomes a move, which would no longer be accurate, so it has to change. `countGame` deserves a remark that it goes by text alone. I move the child lists with `std::move`, so `<utility>` is included directly.

Callers will notice one thing: games with mixed spellings can now yield a longer tree, or a tree where `build` gave nothing before. A test should build the three-game example at thresholds 3 and 1, and check that the knight move appears once, that its comment counts 3 games, and that Nc6 follows with 3 games. Another should mix "O-O" with "0-0", and a third should mix "Nf3" with "Ng1-f3", since that pair shows that moves are compared and not cleaned texts. The existing cases with uniform spelling should pass untouched.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::OpeningDrillBuilder {
 
 // The games' moves counted by their SAN text before any position is made:
-// most of what many games play is cut, so only what stays becomes a move.
+// most of what many games play is cut, so only what follows a kept move is
+// read as a move, and only what stays joins the tree. A move the games spell
+// in several ways has a branch for each spelling until then.
 // Named outside the anonymous namespace, as the counter's state holds it.
 struct Branch {
     QString san;
@@ -32,6 +35,8 @@
         .arg(white ? QStringLiteral("les Blancs") : QStringLiteral("les Noirs"));
 }
 
+// Goes by the texts alone: without a position, two spellings of one move
+// cannot be told from two moves. mergeSpellings joins them later.
 void countGame(std::vector<Branch>& branches, const GameInput& game, int plies) {
     const double points = game.result == QLatin1String("1-0")       ? 1.0
                           : game.result == QLatin1String("1/2-1/2") ? 0.5
@@ -57,31 +62,61 @@
     }
 }
 
-// The branches played often enough, most played first, then by SAN; a move
-// that is not legal where it stands ends its line.
+// A legal move with the branches of all its spellings taken as one: their
+// games and points added up, and the branches that follow any of them.
+struct PlayedMove {
+    chess::Move move;
+    Branch total{};
+};
+
+// The moves that the branches `children` name in `position`, each once. Of
+// several spellings the first in text order stands for the move, whatever the
+// order of the games; a text that names no legal move is left out.
+std::vector<PlayedMove> mergeSpellings(const chess::Position& position, const std::vector<Branch>& branches,
+                                       const std::vector<std::size_t>& children) {
+    std::vector<PlayedMove> moves;
+    for (std::size_t child : children) {
+        const Branch& branch = branches[child];
+        const auto move = chess::parseSan(position, branch.san.toStdString());
+        if (!move)
+            continue;
+        const auto found = std::find_if(moves.begin(), moves.end(),
+                                        [&](const PlayedMove& played) { return played.move == *move; });
+        if (found == moves.end()) {
+            moves.push_back(PlayedMove{.move = *move, .total = branch});
+            continue;
+        }
+        Branch& total = found->total;
+        total.san = std::min(total.san, branch.san);
+        total.games += branch.games;
+        total.whitePoints += branch.whitePoints;
+        total.children.insert(total.children.end(), branch.children.cbegin(), branch.children.cend());
+    }
+    return moves;
+}
+
+// The moves played often enough under all their spellings, most played first,
+// then by SAN; a move that is not legal where it stands ends its line.
 void addBranches(GameDocument& document, const std::vector<Branch>& branches, int threshold) {
-    std::vector<std::pair<std::size_t, MoveNode::Ptr>> work{{0, document.root()}};
+    // The nodes still to continue, each with the branches that follow it.
+    std::vector<std::pair<std::vector<std::size_t>, MoveNode::Ptr>> work;
+    work.emplace_back(branches[0].children, document.root());
     while (!work.empty()) {
-        const auto [at, node] = work.back();
+        const auto [children, node] = std::move(work.back());
         work.pop_back();
-        std::vector<std::size_t> kept;
-        for (std::size_t child : branches[at].children)
-            if (branches[child].games >= threshold)
-                kept.push_back(child);
-        std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-            if (branches[a].games != branches[b].games)
-                return branches[a].games > branches[b].games;
-            return branches[a].san < branches[b].san;
+        std::vector<PlayedMove> kept = mergeSpellings(node->position(), branches, children);
+        std::erase_if(kept, [&](const PlayedMove& played) { return played.total.games < threshold; });
+        std::stable_sort(kept.begin(), kept.end(), [](const PlayedMove& a, const PlayedMove& b) {
+            if (a.total.games != b.total.games)
+                return a.total.games > b.total.games;
+            return a.total.san < b.total.san;
         });
-        for (std::size_t child : kept) {
-            const auto move = chess::parseSan(node->position(), branches[child].san.toStdString());
-            if (!move)
-                continue;
-            const MoveNode::Ptr added = document.addMove(*move, node);
+        for (PlayedMove& played : kept) {
+            const MoveNode::Ptr added = document.addMove(played.move, node);
             if (!added || added == node)
                 continue;
-            added->setComment(commentFor(*added, branches[child]));
-            work.emplace_back(child, added);
+            added->setComment(commentFor(*added, played.total));
+            work.emplace_back(std::move(played.total.children), added);
         }
     }
 }
